The flasher wire benchmark says how many bytes writing the bootloader image takes and whether that meets the 1.15 goal, but not where the bytes beyond the image's own size go. When the ratio moves, a reader cannot tell a change in the protocol's cost from a change in the image's content. The benchmark should also print how the write's excess divides into block padding, SLIP escapes, block framing with FLASH_BEGIN, and the closing MD5 check with FLASH_END, plus the write's size without the image's escapes. The goal, the existing output lines and the exit status should stay the same.

The benchmark takes a single reading of the write: after `flasher->write` returns, `write_bytes` is read from `link.bytes_written()`, and the printed line gives that total, its ratio to the image and whether the goal of 1.15 is met. The progress object handed to the flasher is `NoProgress`, whose four calls do nothing. So the one source of information about how far the write has got is thrown away, and everything above the image's own size ends up in one number.

That number mixes costs of different kinds. Padding follows from how the image is cut into blocks. Framing and commands follow from the protocol. SLIP escapes follow from the content: 0xC0 and 0xDB each travel as two bytes, so an image with more of them costs more although the flasher has not changed. The test image has made-up content, so its share of escapes says nothing about another image, and the ratio alone hides that.

Two of the parts can be computed from what `main` already holds. The padding is `layout.count * layout.size` minus the image's size, and the escapes are a count of the two special bytes in the image. The flasher pads with 0xFF, which SLIP does not escape, so counting over the image alone is enough for the payload. Escapes that happen to fall in command headers or checksums are not in that count; they stay with the command they belong to, which seems right, because they are not the image's content.

The rest needs a measurement, and the progress calls offer a safe point for it. `update` comes after each acknowledged block, so the byte count noted at the last `update` covers FLASH_BEGIN and every block, and whatever follows is the MD5 check and FLASH_END. I replace `NoProgress` with `BlockProgress`, which holds a reference to the link and overwrites `blocks_end_` on every `update`. It is constructed after `link.reset_count()`, so its readings start from the same zero as `write_bytes`.

I could also note the count in `init` to separate FLASH_BEGIN from the blocks. The interface promises only that `init` comes before the first block, not on which side of FLASH_BEGIN it falls, so such a figure would rest on an ordering I would have to check. Keeping FLASH_BEGIN together with the block framing makes the label true either way. Another option is to decode the SLIP frames inside the link, but that would put protocol knowledge into a class that only carries and counts bytes.

The image's 22,592 bytes show what changes. At most 1 KiB per block gives 23 blocks of 984 bytes, which hold 22,632 bytes, so the padding is 40 bytes, or 0.002 times the image. Suppose, purely as an illustration, that the write took 23,600 bytes, that the image held 180 bytes to escape, and that the last `update` came at 23,530. The present line gives 1.045 and "met", and nothing more. The new lines add 40 for padding, 180 for escapes, 718 for FLASH_BEGIN and block framing, and 70 for the MD5 check and FLASH_END. Those four add up to the 1,008 bytes of excess. Without the escapes the write is 23,420 bytes, or 1.037 times the image.

The framing figure is a remainder: `blocks_end()` less the image, the padding and the escapes. The subtraction is unsigned, and it cannot wrap as long as the flasher sends its data uncompressed, which is how it is specified. If it ever compressed the blocks, this breakdown would have to be rethought anyway, because padding and escapes of the raw image would no longer describe what is on the wire.

The goal is still judged on the full `write_bytes`, escapes included. The figure without escapes is information only and must not turn a missed goal into a met one. The existing lines keep their wording and order, and the new ones come directly after the goal line, so something that picks out the old lines by their text should still find them. The comment at the top of the file lists what is printed, so it has to name the breakdown as well.

The sum of the four parts matches the excess by construction, so checking it would prove little. The useful thing to pin down is the escape count on known bytes: 0x00, 0xC0, 0xDB, 0xFF must give 2. A second sound check is that two images of equal size but different content give the same padding and nearly the same framing, with the escapes taking up almost all of the difference.

@@ -2,13 +2,18 @@
 // against the image's size (goal: at most 1.15 times). The flasher talks to the simulated chip in
 // the same process, so every byte it writes is counted and nothing else is.
 //
-// Printed: the bytes of the image's write (FLASH_BEGIN to FLASH_END, with the MD5 check), and,
-// for reference, those of the whole session (reset, SYNC, the RAM stub loader's upload, flash
-// set-up, the write, the after-flash reset).
+// Printed: the bytes of the image's write (FLASH_BEGIN to FLASH_END, with the MD5 check), where
+// those beyond the image's own size go (padding, SLIP escapes, framing, the closing commands),
+// and, for reference, those of the whole session (reset, SYNC, the RAM stub loader's upload,
+// flash set-up, the write, the after-flash reset).
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
 
 #include "korvane/client/rom_flasher.hpp"
 #include "korvane/sim/chip_link.hpp"
@@ -16,12 +21,35 @@
 
 namespace {
 
-struct NoProgress final : korvane::serial::FlashProgressCalls {
+// Notes the bytes on the wire at each acknowledged block. The last note parts FLASH_BEGIN and
+// the blocks from the MD5 check and FLASH_END that follow them.
+class BlockProgress final : public korvane::serial::FlashProgressCalls {
+  public:
+    explicit BlockProgress(const korvane::sim::ChipLink& link) : link_(link) {}
+
     void init(std::uint32_t, std::uint64_t) override {}
-    void update(std::uint64_t) override {}
+    void update(std::uint64_t) override { blocks_end_ = link_.bytes_written(); }
     void verifying() override {}
     void finish(bool) override {}
+
+    std::size_t blocks_end() const { return blocks_end_; }
+
+  private:
+    const korvane::sim::ChipLink& link_;
+    std::size_t blocks_end_ = 0;
 };
+
+// One share of the bytes written beyond the image's own.
+struct Part {
+    const char* name;
+    std::size_t bytes;
+};
+
+// The bytes SLIP adds for the data's content: 0xC0 and 0xDB are each sent as two bytes.
+std::size_t slip_escapes(std::span<const std::uint8_t> data) {
+    return static_cast<std::size_t>(std::count_if(
+        data.begin(), data.end(), [](std::uint8_t b) { return b == 0xC0 || b == 0xDB; }));
+}
 
 }  // namespace
 
@@ -39,12 +67,13 @@
     }
     std::size_t connect_bytes = link.bytes_written();
     link.reset_count();
-    NoProgress progress;
+    BlockProgress progress(link);
     if (auto w = flasher->write(0, image, progress); !w) {
         std::fprintf(stderr, "write failed: %s\n", w.error().text().c_str());
         return 1;
     }
     std::size_t write_bytes = link.bytes_written();
+    std::size_t closing_bytes = write_bytes - progress.blocks_end();
     if (auto r = flasher->reset_into_firmware(); !r) {
         std::fprintf(stderr, "reset failed: %s\n", r.error().text().c_str());
         return 1;
@@ -63,6 +92,23 @@
                 layout.size);
     std::printf("write on the wire: %zu bytes = %.3f x the image (goal <= 1.15): %s\n", write_bytes,
                 ratio, ratio <= 1.15 ? "met" : "NOT MET");
+    // The padding is 0xFF, which SLIP sends as it is, so only the image's own bytes are escaped.
+    std::size_t padding = std::size_t{layout.count} * layout.size - image.size();
+    std::size_t escapes = slip_escapes(image);
+    const Part parts[] = {
+        {"block padding", padding},
+        {"SLIP escapes in the image", escapes},
+        {"FLASH_BEGIN and block framing",
+         progress.blocks_end() - image.size() - padding - escapes},
+        {"MD5 check and FLASH_END", closing_bytes},
+    };
+    for (const auto& part : parts) {
+        std::printf("  %-30s %6zu bytes = %.3f x the image\n", part.name, part.bytes,
+                    static_cast<double>(part.bytes) / static_cast<double>(image.size()));
+    }
+    std::printf("write without the image's escapes: %zu bytes = %.3f x the image\n",
+                write_bytes - escapes,
+                static_cast<double>(write_bytes - escapes) / static_cast<double>(image.size()));
     std::printf(
         "whole session on the wire: %zu bytes = %.3f x the image "
         "(connection and stub upload: %zu bytes)\n",
